A failure inside the publisher services can still hurt the game when it asks for an ad. If showing an interstitial throws, the onClosed callback may never run, and a game waiting for it hangs. If showing a rewarded ad throws, the exception reaches the caller and onResult may go unanswered. A banner is not shown when its start event fails, and an error while logging a failed call escapes too. These failures should stay inside the facade: onClosed or onResult(false) still arrives, no callback runs twice, and the banner is requested regardless.

The facade promises that it never hands a failure back to the game, and Logged is where that promise is kept: it runs a callable, catches what it throws, logs a line and returns a fallback. For calls that only return a value, this is enough. The ad calls are different, because the game also passes a callback and continues from there. A fallback value does not replace a callback that never runs.

The clearest case is the ShowInterstitial overload that takes onClosed. It already handles a missing manager and noAds by running onClosed itself, and its comment says why: a game waiting for the callback would hang. After that check, however, it moves onClosed into VarnetAds::ShowInterstitial inside OnManager. If that call throws, OnManager answers false, and the facade no longer holds a callback it could run. So the same hang remains, only on the exception path.

ShowRewarded has a wider gap. It calls VarnetAds::ShowRewarded directly, with no guard at all, so any exception from there goes straight to the game. Whether onResult has been answered by then depends on where the exception was thrown. VarnetAds probably takes some care of its callback already, since its documented contract is exactly one answer, but the facade should not depend on that for its own promise.

The simple repair would be to keep a copy of the callback and call it in case of failure. That is not safe alone. VarnetAds may have run the callback before throwing, or it may have stored the callback and run it later when the ad closes. The game would then continue twice, which is as bad as not continuing. The copy handed over and the copy kept must share the knowledge of whether the callback has been used.

I therefore want a small helper, OnlyOnce, that wraps a std::function in a lambda around a shared pointer. Every copy of the wrapper refers to the same stored function, and the first call takes that function out with std::exchange before running it. The order matters: if the game's callback throws or calls back into the facade, the stored function is already empty, so a later call does nothing. An empty callback is returned as it is, so VarnetAds still receives an empty function when the game passed none.

For the interstitial, the facade can then run the wrapper whenever the answer is false. VarnetAds documents that onClosed runs at once when no interstitial is being shown, so in an ordinary refusal the wrapper has been used and the extra call has no effect. After an exception it is either used or still waiting, and both cases come out right. When the answer is true, the callback stays with VarnetAds until the ad closes.

Rewarded ads need a different test, because VarnetAds::ShowRewarded returns nothing and a normal return may well mean that the answer comes later. Calling onResult(false) after every return would break each rewarded ad that is really shown. So the callable given to Logged returns true once VarnetAds has returned, and the fallback false can only come from an exception. Only then does the facade answer false. I use Logged directly rather than OnManager, since this call has never required the manager and must keep working with any backend.

Take ShowInterstitial("level_end", onClosed, false) with a manager installed, noAds false, and an ads SDK that throws before the callback is used. Today the result is false and onClosed runs zero times. Afterwards the result is still false, but onClosed runs once before the return. Take ShowRewarded("hint", onResult) where VarnetAds throws a std::runtime_error with the text "no unit". Today the exception leaves ShowRewarded. Afterwards the log gets "[Varnet] ShowRewarded failed: no unit", onResult receives false once, and the call returns normally.

There is a second way out of Logged that would defeat all this. Its catch blocks call Log::Error, which hands the line to registered listeners, and the publisher services listen for errors. If a listener throws, the exception leaves the catch block and the code after Logged never runs, including the new fallback answers. Moving the logging into a function with its own try block closes that path. The message texts stay the same, including the ": " before an empty what(), because the function distinguishes a missing reason by a null pointer and not by an empty string.

ShowBanner loses its purpose in a similar way: "banner_start" and VarnetAds::ShowBanner share one guard, so a failing analytics event means no banner. Two OnManager calls separate them. The event still goes first, and its failure is logged as "ShowBanner event", so the log tells which half failed. Without the manager, neither half runs, as today.

Two consequences deserve mention. If an SDK throws from ShowRewarded but shows the ad anyway, the game has already received false and a later true is ignored; I accept that, because exactly one answer is the contract. Also, if the game's own onResult throws while VarnetAds is running it, that exception is now logged instead of reaching the caller, as already happens to onClosed inside the interstitial guard. An exception from a callback that the facade runs itself still reaches the caller, as it does on the existing noAds path.

Tests should pin down the counts and not just the return values. With a mediation SDK that throws from its show call, onClosed should run exactly once, and still once after a late hidden event. A backend whose ShowRewarded throws should lead to a single false, whether or not it called the callback first, and a pending rewarded ad should get no early answer. A throwing log listener should not change any of these outcomes. The banner case needs an event that fails synchronously, which may take some arranging in the manager's environment.

@@ -3,8 +3,9 @@
  * fallback answer. Calls that any backend offers go through Guarded; those that need a
  * VarnetManager go through OnManager, which answers the fallback when another backend is
  * installed. Both end in Logged, where the exceptions are caught. Ad calls mostly pass on to
- * VarnetAds once the manager is known to be there. All of them share the single slot in
- * InstalledBackend, which Backend fills on first use if nothing was set.
+ * VarnetAds once the manager is known to be there. A callback handed to VarnetAds is wrapped by
+ * OnlyOnce, so that the facade can still answer it when the call throws. All of them share the
+ * single slot in InstalledBackend, which Backend fills on first use if nothing was set.
  */
 #include "services/Varnet.h"
 
@@ -26,6 +27,18 @@
 std::unique_ptr<VarnetBackend>& InstalledBackend() {
   static std::unique_ptr<VarnetBackend> backend;
   return backend;
+}
+
+// Writes the line for a failed call; reason is null when the exception gives none. Log hands the
+// line to its listeners, the services among them, so writing it can throw as well. That is
+// swallowed, since there is nowhere left to report it.
+void ReportFailure(std::string_view callName, const char* reason) {
+  try {
+    std::string line = "[Varnet] " + std::string(callName) + " failed";
+    if (reason) line += std::string(": ") + reason;
+    Log::Error(line);
+  } catch (...) {
+  }
 }
 
 // Runs run(); an exception is logged under the call's name and the fallback
@@ -35,9 +48,9 @@
   try {
     return run();
   } catch (const std::exception& e) {
-    Log::Error("[Varnet] " + std::string(callName) + " failed: " + e.what());
+    ReportFailure(callName, e.what());
   } catch (...) {
-    Log::Error("[Varnet] " + std::string(callName) + " failed");
+    ReportFailure(callName, nullptr);
   }
   return fallback;
 }
@@ -58,6 +71,19 @@
   });
 }
 
+// Wraps a callback so that all copies of the result together run it at most once. The facade keeps
+// one copy and hands another to the services, and either may answer. An empty callback stays empty.
+template <typename... Args>
+std::function<void(Args...)> OnlyOnce(std::function<void(Args...)> callback) {
+  if (!callback) return callback;
+  auto pending = std::make_shared<std::function<void(Args...)>>(std::move(callback));
+  return [pending](Args... args) {
+    // Taken out before it runs, so it counts as answered even if it throws.
+    std::function<void(Args...)> waiting = std::exchange(*pending, nullptr);
+    if (waiting) waiting(args...);
+  };
+}
+
 }  // namespace
 
 VarnetBackend& Varnet::Backend() {
@@ -100,9 +126,14 @@
 }
 
 void Varnet::ShowRewarded(std::string_view placement, std::function<void(bool)> onResult) {
-  // Goes straight to VarnetAds, with neither Guarded nor a check for the manager, so onResult is
-  // entirely in its hands.
-  VarnetAds::ShowRewarded(placement, std::move(onResult));
+  // Goes to VarnetAds without a check for the manager. After a normal return the answer is in its
+  // hands and may come later; only after an exception is false answered here.
+  std::function<void(bool)> answer = OnlyOnce(std::move(onResult));
+  const bool accepted = Logged("ShowRewarded", false, [&] {
+    VarnetAds::ShowRewarded(placement, answer);
+    return true;
+  });
+  if (!accepted && answer) answer(false);
 }
 
 void Varnet::ShowRatePopup() {
@@ -206,24 +237,27 @@
 
 bool Varnet::ShowInterstitial(std::string_view placement, std::function<void()> onClosed, bool showAlways) {
   VarnetManager* manager = Manager();
-  // Checked before OnManager because its fallback path would drop onClosed, and a game waiting for
-  // it would hang. Here the callback runs before the return, so a caller that continues from
-  // onClosed must not continue again because of the false.
+  // A game waiting for onClosed would hang without it, so every false comes with the callback. It
+  // runs before the return, so a caller that continues from onClosed must not continue again
+  // because of the false.
   if (!manager || manager->noAds) {
     if (onClosed) onClosed();
     return false;
   }
-  return OnManager("ShowInterstitial", false, [&](VarnetManager&) {
-    return VarnetAds::ShowInterstitial(placement, std::move(onClosed), showAlways);
-  });
+  std::function<void()> closed = OnlyOnce(std::move(onClosed));
+  const bool shown = OnManager("ShowInterstitial", false, [&](VarnetManager&) {
+    return VarnetAds::ShowInterstitial(placement, closed, showAlways);
+  });
+  // Does nothing when VarnetAds declined and ran the callback itself; after an exception it may
+  // still be waiting.
+  if (!shown && closed) closed();
+  return shown;
 }
 
 void Varnet::ShowBanner() {
-  OnManager("ShowBanner", [](VarnetManager& m) {
-    // Event and banner share one guard, so if sending the event throws, the banner is not shown.
-    m.SendEventAfterInit("banner_start", "");
-    VarnetAds::ShowBanner();
-  });
+  // Event and banner have a guard each, so the banner is asked for even if sending the event throws.
+  OnManager("ShowBanner event", [](VarnetManager& m) { m.SendEventAfterInit("banner_start", ""); });
+  OnManager("ShowBanner", [](VarnetManager&) { VarnetAds::ShowBanner(); });
 }
 
 void Varnet::HideBanner() {
